The NotifyHost tests leave parts of the routing contract unchecked. The component address is not compared for focus notes, and an element-modified note with an empty set is checked for nothing but that set. No test shows that a posted notification reaches its handler while the host's dispatchers hold their tasks, that one unset handler leaves another working, or that a kind listed twice is delivered once. Please cover these cases, the keys an element-modified notification needs, and the unsupported-query message without handlers or without its text. A routing mistake there would otherwise pass unnoticed.

These tests are the place where the arguments of a routed notification get compared with what was posted, so a gap here means that a wrong argument can reach the host unseen. The focus checks are the clearest example. The first note is compared by handler and by address, but the second only by handler and `value`, and the third only by `value`. The component address, which the focus handler receives next to the flag, is not compared for either focus note.

Take the two focus posts with `focused` 1 and then 0. If the router passed null instead of `&component`, `notes[1].value` would still be 1 and `notes[2].value` would still be 0, so the present checks would pass. With `notes[1].pointer` and `notes[2].pointer` compared to `&component`, the same mistake fails at once. I also compare `notes[2].handler`, because a `value` of 0 is the default of a note and says little about which handler was called.

The next gap is timing. `postNotification` is documented as calling `notifyHost` on the calling thread, whereas `modify_notify` is the call that goes through the main dispatcher. The first test reads the log at the end, after its posts. I add a count right after the first post, so that the handler must have been called by the time the post returns.

That count alone is not enough, because the library runs dispatched tasks inline by default. A post that wrongly went through the main dispatcher would then still be in the log when the call returns. A `DispatchHost` with both sides set to `Dispatch::Manual` removes this ambiguity, since it queues tasks until the test runs them. The new test never runs them, and it expects `queuedMain()` to be 0 and exactly one note in the log. I considered a real background thread instead, but it would bring in waiting and timeouts, while the manual mode gives the same answer deterministically. The test also compares the recorded thread with the current one.

For handlers, the lines around the server-changed check only show notifications that end in an empty log or in an exception. An empty log cannot tell a router that skips one missing handler from a router that skips everything. So I start from `NotificationLog::handlers()`, clear `componentIdentifierUpdated`, and post both component notifications with the same info. The expected counts are 0 for the identifier handler and 1 for the focus handler. Setting the full table again and posting once more must raise the identifier count to 1, which shows that the earlier post was dropped and not kept for later.

Missing keys need a wider check as well. `notifyHost` promises that a missing user-information key raises an error, and `std::out_of_range` is the type already expected for the server-changed notification. For the element-modified notification I begin with a complete info whose `elements.size` is 1, and take out `sender`, `layer`, `elements.size` and `elements[0]` one at a time. Each reduced copy has to raise `std::out_of_range`. A loop over the key names with `SCOPED_TRACE` keeps this short and still names the key that went wrong, which four copied blocks would do only at much greater length.

After that loop the log must still be empty, because a handler that was called before all values were read would have received an incomplete argument. Then the complete info is posted, and exactly one note must arrive. Without this last step the loop could pass for the wrong reason, for example when the complete info itself is unacceptable. The test for an unknown name gets an empty-log check after its catch clauses too, as an error alone does not prove that no handler was called on the way.

The element-modified test has a weak spot in its second note. With `elements.size` set to -1, only the emptiness of `notes[1].elements` is checked. If the router stopped filling in the arguments for an empty list and passed layer 0 and a null sender, the present check would pass. The new checks expect `value` 3 and `&sender`, the same values as in the first note, because only the size differs between the two posts. I also compare the handler of the first note, which is not done there today.

The handler receives a `std::set<int32_t>`, so a repeated kind has to collapse. A third post puts 5 into both `elements[0]` and `elements[1]` and sets the size to 2. The present test posts no such list in those lines. With the new post, the third note must hold exactly `{5}`, and the expected number of notes goes from 2 to 3. This would also reveal a set that was reused between notifications, because it would still contain 1 or 6 from the first post.

The unsupported-query message takes a different way to the host: it arrives at the message display and not at one of the eight handlers. It therefore has to arrive when the handler table is empty, and I pin this by installing a default `YXEngineNotificationHandlers` and posting the same info again, which brings the count of `Handler::Message` to 2. Taking out `message` must then raise `std::out_of_range` and leave the count at 2, so that the user is not shown an empty message.

I leave some things out on purpose. The server-changed and schema-changed notifications have key names that I would have to guess in order to post them by hand, and a guessed key proves nothing about the router. I also do not assert that a null user info is harmless for an unset focus handler. The server-changed entry reads its info even without a handler, so the entries do not all behave alike, and that case should be checked in the router first.

No existing expectation is loosened, and the only number that moves is the note count of the element-modified test, which follows from its additional post. The file already uses `std::set` and now names `std::this_thread`, so I include `<set>` and `<thread>` directly instead of relying on the support headers. The checks rest on the documented behaviour of `postNotification` and `notifyHost`, so they should hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // YXEngine_WIN's routing of notifications to the host's handlers.
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     int component = 0, sender = 0;
     YXUserInfo updated{{"sender", YXVariant::fromPointer(&sender)}, {"component", YXVariant::fromPointer(&component)}};
     engine->postNotification(ComponentIdentifierUpdatedNotification, &updated);
+    EXPECT_EQ(engine.log().count(Handler::ComponentIdentifierUpdated), 1u);
     YXUserInfo focus = updated;
     focus["focused"] = YXVariant::fromInteger(1);
     engine->postNotification(ComponentFocusChangedNotification, &focus);
@@ -34,8 +37,27 @@
     EXPECT_EQ(notes[0].handler, Handler::ComponentIdentifierUpdated);
     EXPECT_EQ(notes[0].pointer, &component);
     EXPECT_EQ(notes[1].handler, Handler::ComponentFocusChanged);
+    EXPECT_EQ(notes[1].pointer, &component);
     EXPECT_EQ(notes[1].value, 1);
+    EXPECT_EQ(notes[2].handler, Handler::ComponentFocusChanged);
+    EXPECT_EQ(notes[2].pointer, &component);
     EXPECT_EQ(notes[2].value, 0);
+}
+
+// Both dispatchers only queue here and nothing runs their queues, so a note in the log was
+// delivered by the post itself, on this thread.
+TEST(NotifyHost, PostingDoesNotGoThroughTheDispatchers)
+{
+    DispatchHost host(Dispatch::Manual, Dispatch::Manual);
+    TestEngine engine;
+    int component = 0;
+    YXUserInfo focus{{"sender", YXVariant::fromPointer(nullptr)}, {"component", YXVariant::fromPointer(&component)},
+                     {"focused", YXVariant::fromInteger(1)}};
+    engine->postNotification(ComponentFocusChangedNotification, &focus);
+    EXPECT_EQ(host.queuedMain(), 0u);
+    auto notes = engine.log().notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
 }
 
 // With no handler set, the user info is not looked at, so even a null one does no harm to these
@@ -50,6 +72,26 @@
     EXPECT_TRUE(engine.log().notes().empty());
     // The server-changed entry is read even without a handler.
     EXPECT_THROW(engine->postNotification(DatabaseServerChangedNotification, nullptr), std::out_of_range);
+}
+
+// Without its handler the identifier notification is dropped, not kept for later, while the focus
+// handler next to it still works.
+TEST(NotifyHost, OneUnsetHandlerLeavesAnotherWorking)
+{
+    TestEngine engine;
+    int component = 0;
+    YXUserInfo info{{"sender", YXVariant::fromPointer(nullptr)}, {"component", YXVariant::fromPointer(&component)},
+                    {"focused", YXVariant::fromInteger(1)}};
+    YXEngineNotificationHandlers handlers = NotificationLog::handlers();
+    handlers.componentIdentifierUpdated = nullptr;
+    engine->setNotificationHandlers(handlers);
+    engine->postNotification(ComponentIdentifierUpdatedNotification, &info);
+    engine->postNotification(ComponentFocusChangedNotification, &info);
+    EXPECT_EQ(engine.log().count(Handler::ComponentIdentifierUpdated), 0u);
+    EXPECT_EQ(engine.log().count(Handler::ComponentFocusChanged), 1u);
+    engine->setNotificationHandlers(NotificationLog::handlers());
+    engine->postNotification(ComponentIdentifierUpdatedNotification, &info);
+    EXPECT_EQ(engine.log().count(Handler::ComponentIdentifierUpdated), 1u);
 }
 
 // The info announces two elements but carries only elements[0], so reading elements[1] fails. The
@@ -78,6 +120,26 @@
         FAIL() << "a general error, not a runtime error";
     } catch (const std::exception&) {
     }
+    EXPECT_TRUE(engine.log().notes().empty());
+}
+
+// Takes one key at a time out of a complete info. The complete one is posted last, to show that
+// the errors came from the missing keys.
+TEST(NotifyHost, ElementModifiedNeedsEachOfItsKeys)
+{
+    TestEngine engine;
+    const YXUserInfo complete{{"sender", YXVariant::fromPointer(nullptr)}, {"layer", YXVariant::fromInteger(0)},
+                              {"elements.size", YXVariant::fromInteger(1)}, {"elements[0]", YXVariant::fromInteger(5)}};
+    for (const char* key : {"sender", "layer", "elements.size", "elements[0]"}) {
+        SCOPED_TRACE(key);
+        YXUserInfo info = complete;
+        info.erase(key);
+        EXPECT_THROW(engine->postNotification(TopLevelQueryComponentElementModifiedNotification, &info),
+                     std::out_of_range);
+    }
+    EXPECT_TRUE(engine.log().notes().empty());
+    engine->postNotification(TopLevelQueryComponentElementModifiedNotification, &complete);
+    EXPECT_EQ(engine.log().count(Handler::ElementModified), 1u);
 }
 
 // elements.size decides how many entries are read. With 2, the kinds 6 and 1 are taken and
@@ -94,12 +156,21 @@
     // set.
     info["elements.size"] = YXVariant::fromInteger(-1);
     engine->postNotification(TopLevelQueryComponentElementModifiedNotification, &info);
+    // A kind listed twice is in the set once, and nothing is left over from the first post.
+    info["elements.size"] = YXVariant::fromInteger(2);
+    info["elements[0]"] = YXVariant::fromInteger(5);
+    info["elements[1]"] = YXVariant::fromInteger(5);
+    engine->postNotification(TopLevelQueryComponentElementModifiedNotification, &info);
     auto notes = engine.log().notes();
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].handler, Handler::ElementModified);
     EXPECT_EQ(notes[0].elements, (std::set<int32_t>{1, 6}));
     EXPECT_EQ(notes[0].value, 3);
     EXPECT_EQ(notes[0].pointer, &sender);
     EXPECT_TRUE(notes[1].elements.empty());
+    EXPECT_EQ(notes[1].value, 3);
+    EXPECT_EQ(notes[1].pointer, &sender);
+    EXPECT_EQ(notes[2].elements, (std::set<int32_t>{5}));
 }
 
 // This notification has no handler of its own in the log. Its text arrives at the message handler
@@ -113,6 +184,13 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].handler, Handler::Message);
     EXPECT_EQ(notes[0].text, "Unsupported database type");
+    // The message display is none of the eight handlers, so it works without them.
+    engine->setNotificationHandlers(YXEngineNotificationHandlers{});
+    engine->postNotification(ParsingQueryUnsupportedNotification, &info);
+    EXPECT_EQ(engine.log().count(Handler::Message), 2u);
+    info.erase("message");
+    EXPECT_THROW(engine->postNotification(ParsingQueryUnsupportedNotification, &info), std::out_of_range);
+    EXPECT_EQ(engine.log().count(Handler::Message), 2u);
 }
 
 } // namespace
